The simulated receiver tests accept a status packet on very little evidence. After a move, or before the receiver falls silent, any reply to a status request passes, even an echo. With two receivers, and with the wrong MAC or model fault, one byte decides, and the two-receiver test reads it without checking the length. I want these tests to confirm the whole identity: model byte, version byte and full MAC. The executable test should compare its full MAC. The periodic status needs the same proof for two receivers side by side and for the identity faults, because listeners recognise a receiver by it.

A status packet is how the rest of the system learns which receiver it is talking to, so the tests of the simulated receiver ought to prove that identity. At present they do so unevenly. The first status test compares the length, the model byte at index 32, the version byte at index 33 and the six MAC bytes from index 34 to 39. The other status checks I want to change look at one byte or at none.

The weakest are the two move tests and the test that falls silent. Each sends kStatusRequest to port 8209 and only requires that ask returns true. Client::ask returns true for any datagram that comes back, whatever it holds. The simulated receiver also echoes datagrams that are not status requests, so a receiver that forgot how to treat port 8209 after a move would still satisfy these tests.

Here is that case with values. Suppose the receiver at 127.0.0.3 echoes the request after a move. The reply is then the six bytes GGHHII, ask returns true, and the present line passes. With the identity check behind it, the same reply fails, because six bytes is not SimTestModel::kDefaultStatusLength, which is 200. The message names both lengths, so the cause is clear at once.

The two-receiver test and the executable test go one step further and read reply[39]. Neither compares the length before indexing, so with a six-byte reply the index lies beyond the end of the vector and the comparison means nothing. The fault test does compare the length, but with EXPECT_EQ, which lets the test carry on into the indexing after a mismatch. A check that looks at the length first and stops there is the right shape for all of them.

One byte is also too little evidence for the fault knobs. SimFaults documents wrongMac as flipping the last octet and wrongModel as carrying another model byte. If the MAC fault also turned byte 34 from 0x02 into 0xFD, the present case would pass, because index 39 still holds 0xFE. Comparing the whole identity expects 02 14 37 00 00 FE together with the usual model and version bytes, so the damaged first octet fails the test.

I therefore want one description of an expected identity and one predicate that compares a packet with it. StatusIdentity starts with the test model's own model byte, version byte and default MAC, so a test states only what differs. isStatusOf returns a testing::AssertionResult, which keeps the calls to one EXPECT_TRUE each and still reports the field that is wrong. A void function full of EXPECT_EQ calls would report its own line numbers, and every caller would need a trace to find out which packet failed.

The positions 32, 33 and 34 stay written as numbers in the predicate. SimTestModel describes the same layout in its comment, and putStatusIdentity documents it for every receiver that takes commands. A test that borrowed the positions from the code under test would follow a mistake instead of catching it. The model byte, the version byte and the length still come from the SimTestModel constants, as they do in the present checks.

The executable needs a little care. Its test passes --address, --no-status and --mac but no --model, so the test relies on whatever model is the default. I do not want to assume that this is the test model, nor to pass --model and lose the run without it. The MAC position is common to the receivers that take commands, so I compare only the MAC there, through statusMac. That function returns an empty vector when the packet has fewer than 40 bytes, and an empty vector can never equal the six expected bytes 02 14 37 aa bb cc.

The periodic status is the other half of the need. It is what listeners receive without asking, and it should carry the same identity as a requested status. Two behaviours deserve a test. Two receivers that share status port 6516 must each send their own MAC, and the identity faults must show in the periodic packet as well. The comments in SimFaults speak of status packets in general, not of replies, and the private statusForSending is probably the common source of both.

To listen for these packets I let Client take an address and a port, with 127.0.0.1 and 0 as defaults, so each existing `Client client;` keeps its meaning. Client::receive already fills a byte vector and reports the sender, which is exactly what a listener needs. A separate listener class would repeat that code. Its sender text contains the port as well, so the two-receiver test cuts the text at the colon and compares the address alone.

Timing is the main risk in the new tests. The receivers start with their periodic status on, so a packet with the old MAC or without the faults may already be waiting when the test changes them. Client::settle sleeps for 50 ms and then drains the socket, so such a packet is gone before the first one that the test judges. Switching the periodic status on only after the change would avoid the early packet, but then the test would also depend on how quickly the serving thread notices the switch.

For the pair of receivers I read four packets, waiting up to 1500 ms for each. SimReceiver sends its status once a second, so two receivers together deliver four packets in roughly two seconds, and both addresses should be among them. I count the packets per address and require more than zero from each, without demanding that they alternate. Packets from 127.0.0.3 must carry 0x02 as the last octet, the others must come from 127.0.0.2 and carry the default 0x01.

The fault test switches on both identity faults at once and expects model byte 0xE1 and last octet 0xFE in the next periodic packet. Then it restores a default SimFaults and expects 0xE0 and 0x01 again. The second half matters because a fault that wrote into the receiver's state, and not only into the outgoing packet, would survive the reset. The existing fault cases gain the same protection, since the wrong-model case comes after the wrong-MAC case and now has its MAC compared too.

In the fault table, a pointer to the expected StatusIdentity replaces the index and the byte value. It is null for the silent case and for the two echo cases, so the echo cases keep their length expectation and the silent case still expects no reply. The explicit length check also stays for the status cases. The comments that mention reply[39] or a single varying byte have to change with the checks. None of this touches the simulated receiver itself, and it relies only on behaviour that the headers document or the present checks already require.

@@ -23,15 +23,57 @@
 // other length or content is echoed like on the other ports.
 const Bytes kStatusRequest = {'G', 'G', 'H', 'H', 'I', 'I'};
 
-// A client on 127.0.0.1 that talks to any receiver address and port.
+// Who a status packet says it comes from; by default the test model with the MAC it starts with.
+struct StatusIdentity {
+    uint8_t modelByte = SimTestModel::kModelByte;
+    uint8_t versionByte = SimTestModel::kVersionByte;
+    Bytes mac = {0x02, 0x14, 0x37, 0x00, 0x00, 0x01};
+};
+
+// The MAC in bytes 34 to 39 of a status packet; empty when the packet is too short to hold it.
+Bytes statusMac(const Bytes& packet)
+{
+    if (packet.size() < 40)
+        return Bytes();
+    return Bytes(packet.begin() + 34, packet.begin() + 40);
+}
+
+// Whether `packet` is a test-model status of the default length with exactly this identity. The
+// length comes first, so no field is read from a packet that does not hold it.
+testing::AssertionResult isStatusOf(const StatusIdentity& expected, const Bytes& packet)
+{
+    const size_t length = SimTestModel::kDefaultStatusLength;
+    if (packet.size() != length)
+        return testing::AssertionFailure() << packet.size() << " bytes instead of " << length;
+    if (packet[32] != expected.modelByte)
+        return testing::AssertionFailure() << "model byte " << static_cast<int>(packet[32]) << " instead of "
+                                           << static_cast<int>(expected.modelByte);
+    if (packet[33] != expected.versionByte)
+        return testing::AssertionFailure() << "version byte " << static_cast<int>(packet[33]) << " instead of "
+                                           << static_cast<int>(expected.versionByte);
+    if (statusMac(packet) != expected.mac)
+        return testing::AssertionFailure() << "MAC " << testing::PrintToString(statusMac(packet)) << " instead of "
+                                           << testing::PrintToString(expected.mac);
+    return testing::AssertionSuccess();
+}
+
+// A client, on 127.0.0.1 unless told otherwise, that talks to any receiver address and port. On
+// the wildcard address and port 6516 it takes the periodic statuses.
 class Client {
 public:
     // Port 0 lets the system pick a free port; failures are non-fatal expectations, so a broken
-    // client shows up later when ask returns false.
-    Client()
+    // client shows up later when ask or receive returns false.
+    explicit Client(const std::string& address = "127.0.0.1", uint16_t port = 0)
     {
         EXPECT_TRUE(socket_.open());
-        EXPECT_TRUE(socket_.bind("127.0.0.1", 0));
+        EXPECT_TRUE(socket_.bind(address, port));
+    }
+
+    // Discards what has come so far, after a pause that lets a datagram already in flight arrive.
+    void settle()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        socket_.drain();
     }
 
     // The reply to `message`, or false when none came within `timeoutMs`.
@@ -89,11 +131,8 @@
     // The reply comes from the address and port the request was sent to, not from some other
     // socket.
     EXPECT_EQ("127.0.0.2:8209", from);
-    ASSERT_EQ(SimTestModel::kDefaultStatusLength, reply.size());
-    EXPECT_EQ(SimTestModel::kModelByte, reply[32]);
-    EXPECT_EQ(SimTestModel::kVersionByte, reply[33]);
-    // Bytes 34 to 39 carry the MAC; its last byte, index 39, is what the later tests vary.
-    EXPECT_EQ((Bytes{0x02, 0x14, 0x37, 0x00, 0x00, 0x01}), Bytes(reply.begin() + 34, reply.begin() + 40));
+    // The identity a sim starts with; the later tests vary its model byte and its last MAC byte.
+    EXPECT_TRUE(isStatusOf(StatusIdentity(), reply));
 
     const std::vector<SimDatagram> log = sim->log();
     ASSERT_EQ(1u, log.size());
@@ -158,15 +197,17 @@
 {
     auto first = startSim("127.0.0.2");
     auto second = startSim("127.0.0.3");
-    // Only the second sim's MAC is changed, under its state lock, so reply[39] tells the two
-    // receivers apart.
+    // Only the second sim's MAC is changed, under its state lock, so the last MAC byte tells the
+    // two receivers apart.
     second->state().lock()->mac[5] = 0x02;
+    StatusIdentity changed;
+    changed.mac[5] = 0x02;
     Client client;
     Bytes reply;
     ASSERT_TRUE(client.ask("127.0.0.3", 8209, kStatusRequest, &reply));
-    EXPECT_EQ(0x02, reply[39]);
+    EXPECT_TRUE(isStatusOf(changed, reply));
     ASSERT_TRUE(client.ask("127.0.0.2", 8209, kStatusRequest, &reply));
-    EXPECT_EQ(0x01, reply[39]);
+    EXPECT_TRUE(isStatusOf(StatusIdentity(), reply));
     // Nobody is bound on the wildcard address.
     EXPECT_FALSE(client.ask("127.0.0.4", 8209, kStatusRequest, &reply, 200));
 }
@@ -179,9 +220,8 @@
         Bytes message;
         bool answered;
         size_t length;
-        // Index into the reply whose value must equal byteValue.
-        int byteAt;     // -1: none checked
-        uint8_t byteValue;
+        // The identity the reply must carry.
+        const StatusIdentity* status; // null: no status expected
     };
     SimFaults silent;
     silent.silent = true;
@@ -195,13 +235,17 @@
     SimFaults wrongModel;
     wrongModel.wrongModel = true;
     const Bytes command = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Each identity fault changes its own byte and leaves the rest of the identity alone.
+    StatusIdentity flippedMac;
+    flippedMac.mac[5] = 0xFE;
+    StatusIdentity otherModel;
+    otherModel.modelByte = SimTestModel::kModelByte + 1;
     const Case cases[] = {
-        {"silent", silent, command, false, 0, -1, 0},
-        {"one byte short", shortReply, command, true, 7, -1, 0},
-        {"one byte long", longReply, command, true, 9, -1, 0},
-        {"wrong MAC", wrongMac, kStatusRequest, true, SimTestModel::kDefaultStatusLength, 39, 0xFE},
-        {"wrong model", wrongModel, kStatusRequest, true, SimTestModel::kDefaultStatusLength, 32,
-         SimTestModel::kModelByte + 1},
+        {"silent", silent, command, false, 0, nullptr},
+        {"one byte short", shortReply, command, true, 7, nullptr},
+        {"one byte long", longReply, command, true, 9, nullptr},
+        {"wrong MAC", wrongMac, kStatusRequest, true, SimTestModel::kDefaultStatusLength, &flippedMac},
+        {"wrong model", wrongModel, kStatusRequest, true, SimTestModel::kDefaultStatusLength, &otherModel},
     };
     auto sim = startSim("127.0.0.2");
     Client client;
@@ -221,8 +265,8 @@
         if (!c.answered)
             continue;
         EXPECT_EQ(c.length, reply.size());
-        if (c.byteAt >= 0) {
-            EXPECT_EQ(c.byteValue, reply[c.byteAt]);
+        if (c.status != nullptr) {
+            EXPECT_TRUE(isStatusOf(*c.status, reply));
         }
     }
     // All five datagrams are logged, the unanswered silent one included.
@@ -281,6 +325,7 @@
     Client client;
     Bytes reply;
     ASSERT_TRUE(client.ask("127.0.0.2", 8209, kStatusRequest, &reply));
+    EXPECT_TRUE(isStatusOf(StatusIdentity(), reply));
     // The status reply and this echo are the two answered datagrams; after them both kinds go
     // unanswered but are still logged, four in all.
     ASSERT_TRUE(client.ask("127.0.0.2", 6482, {1}, &reply));
@@ -321,6 +366,63 @@
     EXPECT_EQ(UdpSocket::Wait::TimedOut, listener.waitReadable(1200));
 }
 
+TEST(SimReceiver, PeriodicStatusesTellTwoReceiversApart)
+{
+    // Bound before the sims start, so no status goes out without a receiver.
+    Client listener("0.0.0.0", 6516);
+    auto first = startSim("127.0.0.2", true);
+    auto second = startSim("127.0.0.3", true);
+    second->state().lock()->mac[5] = 0x02;
+    StatusIdentity changed;
+    changed.mac[5] = 0x02;
+    // The second sim may already have sent a status with its old MAC.
+    listener.settle();
+    int fromFirst = 0;
+    int fromSecond = 0;
+    // Both sims send once a second, so four statuses in a row hold some from each.
+    for (int i = 0; i < 4; ++i) {
+        Bytes packet;
+        std::string from;
+        ASSERT_TRUE(listener.receive(&packet, 1500, &from));
+        SCOPED_TRACE(from);
+        const std::string address = from.substr(0, from.find(':'));
+        if (address == "127.0.0.3") {
+            ++fromSecond;
+            EXPECT_TRUE(isStatusOf(changed, packet));
+        } else {
+            ++fromFirst;
+            EXPECT_EQ("127.0.0.2", address);
+            EXPECT_TRUE(isStatusOf(StatusIdentity(), packet));
+        }
+    }
+    EXPECT_GT(fromFirst, 0);
+    EXPECT_GT(fromSecond, 0);
+}
+
+TEST(SimReceiver, IdentityFaultsShowInThePeriodicStatus)
+{
+    Client listener("0.0.0.0", 6516);
+    auto sim = startSim("127.0.0.2", true);
+    SimFaults faults;
+    faults.wrongMac = true;
+    faults.wrongModel = true;
+    sim->setFaults(faults);
+    StatusIdentity wrong;
+    wrong.modelByte = SimTestModel::kModelByte + 1;
+    wrong.mac[5] = 0xFE;
+    // Each settle removes a status sent under the faults before.
+    listener.settle();
+    Bytes packet;
+    ASSERT_TRUE(listener.receive(&packet, 1500));
+    EXPECT_TRUE(isStatusOf(wrong, packet));
+
+    // The faults touch only what is sent: without them the true identity is back.
+    sim->setFaults(SimFaults());
+    listener.settle();
+    ASSERT_TRUE(listener.receive(&packet, 1500));
+    EXPECT_TRUE(isStatusOf(StatusIdentity(), packet));
+}
+
 TEST(SimReceiver, MovesAllItsPortsToANewAddress)
 {
     auto sim = startSim("127.0.0.2");
@@ -331,6 +433,8 @@
     Client client;
     Bytes reply;
     EXPECT_TRUE(client.ask("127.0.0.3", 8209, kStatusRequest, &reply));
+    // It is still the same receiver, and 8209 still answers with a status, not an echo.
+    EXPECT_TRUE(isStatusOf(StatusIdentity(), reply));
     EXPECT_TRUE(client.ask("127.0.0.3", 6519, {1}, &reply));
     EXPECT_FALSE(client.ask("127.0.0.2", 8209, kStatusRequest, &reply, 200));
 }
@@ -364,6 +468,7 @@
     EXPECT_EQ("127.0.0.2:6517", from);
     ASSERT_TRUE(waitFor([&] { return sim.address() == "127.0.0.5"; }, 1000));
     EXPECT_TRUE(client.ask("127.0.0.5", 8209, kStatusRequest, &reply));
+    EXPECT_TRUE(isStatusOf(StatusIdentity(), reply));
 }
 
 // --- the executable ---
@@ -395,8 +500,8 @@
 TEST(SimExecutable, ServesUntilTerminated)
 {
     Process child;
-    // --no-status keeps periodic traffic off the network; the MAC's last byte cc is checked at
-    // reply[39].
+    // --no-status keeps periodic traffic off the network; the status must carry the whole MAC
+    // given here.
     ASSERT_TRUE(child.start(simCommand({"--address", "127.0.0.4", "--no-status", "--mac", "02-14-37-aa-bb-cc"})));
     // Sending only after "ready" appears keeps the request from reaching the address before the
     // process has bound it.
@@ -404,7 +509,8 @@
     Client client;
     Bytes reply;
     ASSERT_TRUE(client.ask("127.0.0.4", 8209, kStatusRequest, &reply));
-    EXPECT_EQ(0xCC, reply[39]);
+    // Only the MAC is compared: the command line leaves the model to the executable's default.
+    EXPECT_EQ((Bytes{0x02, 0x14, 0x37, 0xAA, 0xBB, 0xCC}), statusMac(reply));
     // The signal ended it: it left its serving loop and said so, instead of
     // being killed when the wait ran out.
     ASSERT_TRUE(child.stop(SIGTERM, kProcessDeadlineMs));
